The trace characteristics tests for deleting by name, clearing, adding the eye measurements and deleting an x-marker stop at the first undo, and the test that deletes through the drawings' ids does not undo at all. A fault that shows only when one of these commands is redone, or undone a second time, would pass unnoticed, although users step back and forth freely. Please extend these tests so that they also cover redo, with a second undo for the deletions by name, the clearing and the x-marker. Existing checks must stay as they are.

The tests for deletions by name, clearing, eye measurements and x-marker deletion each run a command, undo it once and compare the state with what was there before. That proves the command recorded enough to go backwards. It says nothing about going forwards again, which is a separate path: a redo replays the recorded changes instead of running the command's original work. The test that deletes two characteristics by their ids stops even earlier, because it checks the deletion and the missing property server and then ends.

The gap matters because a deleted characteristic changes owner. While it is present the manager owns it, and once it is deleted the delta state of the deleting command owns it. A redo therefore has to hand the object over a second time, and the next undo has to take it back. A mistake in that exchange leaves the first undo looking correct and shows only one step later.

The deletion by name is the clearest example. Today the names read a, B, c after the undo, and the sequence ends there. With the new checks, the redo must leave c alone, with no drawing for the ids of a and B and one drawing for the id of c. The second undo must give a, B, c again. I also remember the address of the data source of a after the first undo and compare it after the second, because the command should return the object it kept and not a copy under the same id.

I read the ids in that test after the first undo, since all three characteristics are present at that point and the ids come in ascending order. This keeps the addition in one place and needs no preparation before the deletion. The case that follows passes a number instead of a list of names, so the sequence has to end with the three characteristics restored. The second undo takes care of that.

For clearing, the present lines show that one undo restores Maximum and Minimum in order. I add a redo that must bring the count back to 0 with the clearing command on top of the undo stack, and then a second undo. After that undo the clearing is waiting to be redone, which is a good moment to test the other rule of the stack: a new command discards the redo branch. Adding Average must make the next redo answer false, and the names must read Maximum, Minimum, Average. If the old clearing were still redoable, it would run against a plot it was never recorded for.

The eye measurements are an addition of many objects in one command. The undo check already shows that all 13 disappear together. I note their ids before that undo and require the redo to give the same names as the catalogue and the same ids. Comparing names alone would not be enough, because 13 freshly made characteristics could carry the same names while anything that refers to the old ids is lost. I do not check drawings here, because whether the plot kind used for the eye diagram links them still has to be checked, and the test is about the command.

The x-marker case is the most delicate one, because the change of the ranges is not the deletion itself but a consequence recorded within the same command. After the undo the types read 2, 0, 2 and the marker is back. The redo must turn them into 0, 0, 0 once more and leave the plot without its pair of x-markers, still as a single undo step. If the range changes were left out of the redo, the types would stay at 2, 0, 2 with one marker gone, which is a range without its bounds. The second undo then has to restore the types and the pair together.

To ask about the markers I use HasTwoXMarkers from the utilities instead of looking up the deleted id again. It answers the question that decides whether an "X Markers" range is valid, and it does not depend on how a lookup treats an id that is no longer present. I leave the message out of the redo checks, since whether a redo should post it again is a separate decision that these tests should not settle by accident.

In the test that deletes by id, I undo and expect both names, a drawing for each id and a property server for each id, because the manager makes missing servers after every step, including an undone one. The redo must then remove the characteristics and their drawings. I do not require the server to be gone at that point, since when it is dropped on a redo is probably a detail of the synchronisation.

I considered a shared helper that performs undo, redo and undo around a callback. The five cases compare different things, though: names, ids, addresses, range types and servers. A helper would hide which comparison failed, so I write the steps out in each test, in the same style as the checks already there.

@@ -232,6 +232,21 @@
   ASSERT_TRUE(m_owner.Undo());
   // The restored ones return to their old places ahead of c, not to the end of the list.
   EXPECT_EQ(Names(), (TcTexts{L"a", L"B", L"c"}));
+  std::vector<long> ids;
+  Chars().GetAllIDs(ids);
+  ASSERT_EQ(ids.size(), 3u);
+  const TraceCharacteristicsDataSource* restored = Chars().GetDataSource(ids[0]);
+  EXPECT_EQ(DrawingsOf(ids[0]).size(), 1u);
+  // Redo deletes the same two again together with their drawings and leaves that of c alone.
+  ASSERT_TRUE(m_owner.Redo());
+  EXPECT_EQ(Names(), TcTexts{L"c"});
+  EXPECT_TRUE(DrawingsOf(ids[0]).empty());
+  EXPECT_TRUE(DrawingsOf(ids[1]).empty());
+  EXPECT_EQ(DrawingsOf(ids[2]).size(), 1u);
+  // The second undo gives back the very object that the command kept, not a copy of it.
+  ASSERT_TRUE(m_owner.Undo());
+  EXPECT_EQ(Chars().GetDataSource(ids[0]), restored);
+  EXPECT_EQ(Names(), (TcTexts{L"a", L"B", L"c"}));
 
   // Not a list of texts: refused before running.
   EXPECT_EQ(m_mgr->DeleteTraceCharacteristics(error, ScriptArgInfo(2.5)), 514);
@@ -255,6 +270,16 @@
   // Both were cleared by one command, so a single undo brings them back in their old order.
   ASSERT_TRUE(m_owner.Undo());
   EXPECT_EQ(Names(), (TcTexts{L"Maximum", L"Minimum"}));
+  // Redo clears both again, and a second undo still has them to give back.
+  ASSERT_TRUE(m_owner.Redo());
+  EXPECT_EQ(Chars().GetNumTraceCharacteristics(), 0u);
+  EXPECT_EQ(LastCommand()->GetCommandName(), AString(L"ClearAllTraceCharacteristics"));
+  ASSERT_TRUE(m_owner.Undo());
+  EXPECT_EQ(Names(), (TcTexts{L"Maximum", L"Minimum"}));
+  // A new command discards the undone clearing, which therefore cannot be redone over it.
+  EXPECT_EQ(Add(L"Average", {}, {L"Full"}), 0);
+  EXPECT_FALSE(m_owner.Redo());
+  EXPECT_EQ(Names(), (TcTexts{L"Maximum", L"Minimum", L"Average"}));
 }
 
 TEST_F(TraceCharPlotTest, EyeMeasurementsAreAddedToEyeDiagramsOnlyInOneCommand) {
@@ -277,9 +302,17 @@
   EXPECT_EQ(Names(), catalogue);
   EXPECT_EQ(LastCommand()->GetUndoString(), AString(L"Add All Eye Measurements"));
   EXPECT_EQ(LastCommand()->GetCommandName(), AString(L"AddAllEyeMeasurements"));
+  std::vector<long> ids;
+  Chars().GetAllIDs(ids);
   // One undo removes the 13 together, which shows that they were added by one command.
   ASSERT_TRUE(m_owner.Undo());
   EXPECT_EQ(Chars().GetNumTraceCharacteristics(), 0u);
+  // One redo brings all of them back under their old ids, not as new ones of the same names.
+  ASSERT_TRUE(m_owner.Redo());
+  EXPECT_EQ(Names(), catalogue);
+  std::vector<long> redone;
+  Chars().GetAllIDs(redone);
+  EXPECT_EQ(redone, ids);
 
   // Eye measurements take no range. Both the category and the function name are matched without
   // regard to case.
@@ -328,6 +361,16 @@
   // itself.
   EXPECT_EQ(types(), (std::vector<int>{2, 0, 2}));
   EXPECT_NE(m_mgr->GetPlotDataSource(first), nullptr);
+  EXPECT_TRUE(TraceCharacteristicsUtils::HasTwoXMarkers(Chars()));
+  // Redo has to repeat the range changes along with the deletion, again as one undo step. A range
+  // left at "X Markers" would have lost one of its bounds.
+  ASSERT_TRUE(m_owner.Redo());
+  EXPECT_EQ(m_owner.GetCommandProcessor().GetUndoCount(), before + 1);
+  EXPECT_EQ(types(), (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(TraceCharacteristicsUtils::HasTwoXMarkers(Chars()));
+  ASSERT_TRUE(m_owner.Undo());
+  EXPECT_EQ(types(), (std::vector<int>{2, 0, 2}));
+  EXPECT_TRUE(TraceCharacteristicsUtils::HasTwoXMarkers(Chars()));
 }
 
 TEST_F(TraceCharPlotTest, TheBlockKeepsArgumentsAndReadingLinksNothing) {
@@ -461,6 +504,16 @@
   EXPECT_NE(dynamic_cast<const DeleteTraceCharacteristicsCmd*>(LastCommand()), nullptr);
   EXPECT_EQ(Chars().GetNumTraceCharacteristics(), 0u);
   EXPECT_EQ(Chars().GetPropServer(ids[0]), nullptr);
+  // Undo restores both with their drawings, and the synchronisation after it sees to their servers.
+  ASSERT_TRUE(m_owner.Undo());
+  EXPECT_EQ(Names(), (TcTexts{L"Maximum", L"Minimum"}));
+  for (long id : ids) {
+    EXPECT_EQ(DrawingsOf(id).size(), 1u);
+    EXPECT_NE(Chars().GetPropServer(id), nullptr);
+  }
+  ASSERT_TRUE(m_owner.Redo());
+  EXPECT_EQ(Chars().GetNumTraceCharacteristics(), 0u);
+  for (long id : ids) EXPECT_TRUE(DrawingsOf(id).empty());
 }
 
 TEST_F(TraceCharPlotTest, RangeRowsFollowTheXMarkersAndRefuseNonNumbers) {
